The polygon and star tool only draws outward from the centre. To fit a triangle between a baseline and a cap height, the user has to guess the centre, and a badly placed press can only be fixed by starting over. Holding Alt should make the drag span the shape, from the side opposite the first vertex to that vertex, with a line in the feedback showing the span. Holding Space should carry the shape along with the pointer, keeping its size and direction. Both should combine with Shift, a carried shape must survive release wherever the pointer ends up, and plain drags must stay unchanged.

The tool reads a drag in exactly one way. MovedMethod takes the difference between p.current and p.start, stores its length as the radius and derives the rotation from its angle. ToolTransform then passes p.start to NGonTransform as the centre. The press point is therefore always the centre, and without Shift the pointer is always the first vertex. No modifier except kToolShift is looked at, and that one affects only the angle.

This is awkward when the shape has to fit between two known positions. Take a triangle with a press at (100, 100) and a release at (100, 400). Today the radius is 300 and the centre is (100, 100), so the first vertex lands at y = 400. The opposite side lies half a radius below the centre, at y = -50. To get a triangle standing between 100 and 400, the user has to work out that the press belongs at y = 200.

With Alt, I want the same drag to produce that triangle. The distance from the flat side to the first vertex is the radius times one plus a factor I call the reach, which is 0.5 for a triangle. The length of 300 divided by 1.5 gives a radius of 200, and the centre moves 100 from the press towards the pointer, to (100, 200). The vertex is then at y = 400 and the opposite side at y = 100, up to fixed-point rounding.

The reach depends only on the settings. With an even count an outer vertex lies straight opposite the first one, so the reach is 1 and the radius is half the drag. With an odd count the two nearest outer vertices lie half a step to either side, so they reach the cosine of 180 / count degrees. An odd star also has an inner vertex straight opposite, and with shallow points that vertex can reach further than the two outer ones, so I take the larger value.

The unit shape's box is measured in Begin, and its extent opposite the first vertex should amount to the same number. I still prefer to compute the reach from the count, because the rule can be checked by hand and does not depend on how a path is measured. I compute it in Begin from the same settings s that give the snap step, and keep it in the tool's record for the rest of the drag.

For the centre I need a vector of known length along the shape's direction. I could build it from sine and cosine of the drag angle, but the shape itself is turned by XformSetRotate with the stored rotation. Turning the vector (0, length - radius) with the same call means the centre and the outline use the same angle, including the snapped angle when Shift is down. Using length - radius instead of radius times reach also makes the two parts add up to the full drag length.

Space solves the other half of the problem, a press in the wrong place. While it is down, each move adds the pointer's step to a carry, and the drag is measured from the press point plus that carry. Origin and pointer then move by the same amount, so their difference stays constant, and so do the radius and the rotation. Because the difference is unchanged, Alt and Shift need no special case while Space is down.

Here is an example with the default eight-point star, pressed at (0, 0) and dragged to (100, 0). The radius is 100. If the pointer then goes to (150, 40) without Shift, the present lines give a radius of about 155 and turn the star by about 15 degrees, even with Space down. With Space held during that last move, the carry becomes (50, 40), the measured drag is still (100, 0), and the star keeps its size with its centre at (50, 40).

I could get the pointer's step from p.previous, or call SetToolPoints to move the start. The first depends on exactly when the framework updates the previous point, and the second would rewrite points that belong to the inherited tool. Keeping the last point seen by this tool, next to the carry, avoids both. Begin sets that last point to the current point and clears the carry and the shift, so nothing leaks from one drag into the next.

EndMethod needs attention, because it recognises a click by p.start == p.current. Once a shape can be carried, the pointer may return to the press point while the shape still has a size, and the present test would throw it away. The opposite also happens: pressing, holding Space at once and moving gives different points but a shape of radius zero. Comparing the drag's origin with the current point answers both cases correctly, and with no carry it is the same comparison as today.

For plain drags I want identical numbers. I store the centre as a shift from the origin instead of as an absolute position. Without Alt the shift is zero, and without Space the carry is zero, so NGonTransform still receives exactly p.start. The radius is still FixedLength of the same difference, and the snapping arithmetic moves unchanged into a small function. The unit path, its bounds and the existing field offsets also stay where they are, with the new fields placed after them from byte 80.

With Alt, the press point no longer marks the centre. For an odd star it can even lie in the gap between two points, away from the outline. A line from the drag's origin to the first vertex makes clear what the drag spans, so FeedbackMethod draws it after the outline, in the same highlight style. Both ends lie within the unit shape's vertical extent on its own axis, so the transformed box that the method reports should already cover the line. The line appears only when the shift is not zero, so plain feedback draws the same edges as now.

One point still has to be checked outside this code. I assume that the view keeps sending moves to this tool when Alt or Space goes down in the middle of a drag, which is probably so since Shift is already read from the same modifiers word. A key pressed while the pointer rests presumably takes effect with the next move.

Tests should pin down the triangle from (100, 100) to (100, 400) with Alt, an even count where the radius is half the drag, and a five-point star with a ratio of 1, where the inner vertex decides the reach. For Space, a carry should leave radius and rotation untouched, and a carry that ends on the press point should still add the shape. A press moved only with Space held should add nothing. Alt with Shift should keep the origin fixed while the direction snaps, and a plain drag following a carried one should be centred on its own press point.

@@ -1,9 +1,13 @@
 /*
  * Draws a polygon or star by stretching and turning one unit shape. Begin builds the unit path
- * from the stored settings and keeps it in the tool's record; Moved turns the drag into a radius
- * and a rotation; Feedback walks the path through the resulting transform to show the outline; End
- * applies that transform to the path itself and passes it on. The fields lie past the inherited
- * ones, so Begin must have enlarged the record before the other methods use them.
+ * from the stored settings and keeps it in the tool's record; Moved turns the drag into a radius,
+ * a rotation and a centre; Feedback walks the path through the resulting transform to show the
+ * outline; End applies that transform to the path itself and passes it on. The fields lie past the
+ * inherited ones, so Begin must have enlarged the record before the other methods use them.
+ *
+ * A plain drag runs from the centre to the first vertex. With Alt it runs across the shape, from
+ * the side opposite the first vertex to that vertex. While Space is down the shape is carried
+ * along with the pointer and keeps its size and direction. Shift snaps the direction in each case.
  */
 #include "app/tools/ngon_tool.h"
 
@@ -33,9 +37,24 @@
 constexpr int32_t kSnapStepOffset = 68;
 constexpr int32_t kRotationOffset = 72;
 constexpr int32_t kRadiusOffset = 76;
-constexpr int32_t kNGonRecordSize = 80;
+constexpr int32_t kPlacementOffset = 80;
 constexpr int16_t kAddShapeNumber = 1003;
 constexpr Fixed kFullTurn = 360 << 16, kHalfTurn = 180 << 16, kOne = 1 << 16;
+
+// Where the drag puts the shape, kept in the tool's record from kPlacementOffset on.
+struct NGonPlacement {
+  FixedPoint carry;  // how far Space has carried the shape since the press
+  FixedPoint last;   // the pointer at the latest Begin or Moved
+  FixedPoint shift;  // from the drag's origin to the centre; zero unless Alt is down
+  Fixed reach;       // UnitReach of the settings the unit path was built from
+};
+constexpr int32_t kNGonRecordSize = kPlacementOffset + static_cast<int32_t>(sizeof(NGonPlacement));
+
+FixedPoint Plus(FixedPoint a, FixedPoint b) { return {a.x + b.x, a.y + b.y}; }
+FixedPoint Minus(FixedPoint a, FixedPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+NGonPlacement Placement(ObjRef tool) { return LoadInstance<NGonPlacement>(tool, kPlacementOffset); }
+void SetPlacement(ObjRef tool, const NGonPlacement& place) { StoreInstance(tool, kPlacementOffset, place); }
 
 ObjRef UnitPath(ObjRef tool) { return static_cast<ObjRef>(LoadInstanceI32(tool, kUnitPathOffset)); }
 void SetUnitPath(ObjRef tool, ObjRef path) { StoreInstanceI32(tool, kUnitPathOffset, static_cast<int32_t>(path)); }
@@ -48,9 +67,26 @@
   if (path != kNullObject) Release(path);
 }
 
+// The point the drag is measured from: the point pressed, moved by what Space has carried.
+FixedPoint DragOrigin(const ToolPoints& p, const NGonPlacement& place) { return Plus(p.start, place.carry); }
+
 void ToolTransform(ObjRef tool, XformRecord& t) {
-  const ToolPoints p = GetToolPoints(tool);
-  NGonTransform(p.start.x, p.start.y, LoadInstanceI32(tool, kRadiusOffset), LoadInstanceI32(tool, kRotationOffset), t);
+  const NGonPlacement place = Placement(tool);
+  const FixedPoint centre = Plus(DragOrigin(GetToolPoints(tool), place), place.shift);
+  NGonTransform(centre.x, centre.y, LoadInstanceI32(tool, kRadiusOffset), LoadInstanceI32(tool, kRotationOffset), t);
+}
+
+// How far the unit shape reaches from its centre on the side opposite the first vertex.
+Fixed UnitReach(const NGonSettings& s) {
+  // With an even count an outer vertex lies straight opposite the first one.
+  if (s.count % 2 == 0) return kOne;
+  // With an odd count the two nearest outer vertices lie half a step to either side: a triangle
+  // reaches 0.5, five points about 0.809.
+  const Fixed outer = FixedCosDeg(kHalfTurn / s.count);
+  if (!s.star) return outer;
+  // An odd star has an inner vertex straight opposite, which reaches further when the points are
+  // shallow.
+  return std::max(outer, StarInnerRatio(s.automatic, s.inner_ratio, s.count));
 }
 
 intptr_t BeginMethod(uint32_t self, MessageArgs a) {
@@ -71,22 +107,64 @@
   StoreInstanceI32(self, kSnapStepOffset, s.star ? step >> 1 : step >> 2);
   StoreInstanceI32(self, kRotationOffset, 0);
   StoreInstanceI32(self, kRadiusOffset, 0);
+  // Carry and shift start at zero, whatever the drag before this one left.
+  NGonPlacement place{};
+  place.last = GetToolPoints(self).current;
+  place.reach = UnitReach(s);
+  SetPlacement(self, place);
   return 0;
+}
+
+// The rotation that points the first vertex along the drag, or along the nearest snapped direction.
+Fixed DragRotation(ObjRef tool, FixedPoint drag, bool snapped) {
+  const Fixed snap = LoadInstanceI32(tool, kSnapStepOffset);
+  Fixed angle = FixedAtan2Deg(drag.x, drag.y);
+  // Rounds to the nearest multiple of the snap: with 11.25, a drag at 50 degrees gives 4.44, then
+  // 4, then 45. The zero test guards the division.
+  if (snapped && snap != 0) angle = FixedMultiply(snap, FixedRoundFixed(FixedDivide(angle, snap)));
+  // A quarter of the grid step times the count is a quarter turn: the first vertex, at the
+  // top of the unit shape, turns into the drag's direction.
+  return angle - snap * StoredNGonSettings().count;
+}
+
+// The size of the shape and the way from the drag's origin to its centre.
+struct DragFit {
+  Fixed radius;
+  FixedPoint shift;
+};
+
+// The origin is the centre and the drag's length the radius.
+DragFit FitFromCentre(Fixed length) { return {length, {0, 0}}; }
+
+// The drag spans the shape: its length is the radius plus the reach on the opposite side. A
+// triangle dragged over 300 units gets radius 200 and its centre 100 units from the origin.
+DragFit FitAcross(Fixed length, Fixed rotation, Fixed reach) {
+  const Fixed radius = FixedDivide(length, kOne + reach);
+  // The way to the centre is turned as the shape is, so a snapped direction holds for both.
+  XformRecord rotate{};
+  XformSetRotate(rotate, rotation);
+  FixedPoint shift{};
+  XformVector(rotate, 0, length - radius, shift);
+  return {radius, shift};
 }
 
 intptr_t MovedMethod(uint32_t self, MessageArgs a) {
   LookupMethod(kClassControlTool, kMsgToolMoved)(self, a);
   const ToolPoints p = GetToolPoints(self);
-  const Fixed dx = p.current.x - p.start.x, dy = p.current.y - p.start.y;
-  StoreInstanceI32(self, kRadiusOffset, FixedLength(dx, dy));
-  const Fixed snap = LoadInstanceI32(self, kSnapStepOffset);
-  Fixed angle = FixedAtan2Deg(dx, dy);
-  // Rounds to the nearest multiple of the snap: with 11.25, a drag at 50 degrees gives 4.44, then
-  // 4, then 45. The zero test guards the division.
-  if ((p.modifiers & kToolShift) && snap != 0) angle = FixedMultiply(snap, FixedRoundFixed(FixedDivide(angle, snap)));
-  // A quarter of the grid step times the count is a quarter turn: the first vertex, at the
-  // top of the unit shape, turns into the drag's direction.
-  StoreInstanceI32(self, kRotationOffset, angle - snap * StoredNGonSettings().count);
+  NGonPlacement place = Placement(self);
+  // The origin takes the same step as the pointer, so the drag between them, and with it the size
+  // and the direction, stays as it was.
+  if (p.modifiers & kToolSpace) place.carry = Plus(place.carry, Minus(p.current, place.last));
+  place.last = p.current;
+  const FixedPoint drag = Minus(p.current, DragOrigin(p, place));
+  const Fixed length = FixedLength(drag.x, drag.y);
+  const Fixed rotation = DragRotation(self, drag, (p.modifiers & kToolShift) != 0);
+  const bool across = (p.modifiers & kToolAlt) != 0;
+  const DragFit fit = across ? FitAcross(length, rotation, place.reach) : FitFromCentre(length);
+  place.shift = fit.shift;
+  StoreInstanceI32(self, kRadiusOffset, fit.radius);
+  StoreInstanceI32(self, kRotationOffset, rotation);
+  SetPlacement(self, place);
   return 0;
 }
 
@@ -103,6 +181,16 @@
   // The unit path does not repeat its first vertex, so its last side is drawn here.
   if (!(c.current == c.subpath_start)) DrawDragFrame(c.current, c.subpath_start, static_cast<EdgeDrawing*>(c.user)->highlight);
   c.current = c.subpath_start;
+}
+
+// For a drag across the shape, the line it spans: from the drag's origin, which need not lie on
+// the outline of an odd star, to the first vertex. Both ends lie within the unit shape's box.
+void DrawSpan(ObjRef tool, const XformRecord& t, bool highlight) {
+  const NGonPlacement place = Placement(tool);
+  if (place.shift == FixedPoint{}) return;
+  FixedPoint vertex{};
+  XformPoint(t, 0, kOne, vertex);
+  DrawDragFrame(DragOrigin(GetToolPoints(tool), place), vertex, highlight);
 }
 
 intptr_t FeedbackMethod(uint32_t self, MessageArgs a) {
@@ -120,6 +208,7 @@
       c.closepath = EdgeClose;
       c.user = &drawing;
       PathForAll(path, c);
+      DrawSpan(self, t, drawing.highlight);
     }
   }
   // The box measured once in Begin goes through the same transform, so the path need not be
@@ -134,7 +223,9 @@
 intptr_t EndMethod(uint32_t self, MessageArgs a) {
   const ObjRef manager = a.Obj(0);
   const ToolPoints p = GetToolPoints(self);
-  if (p.start == p.current || UnitPath(self) == kNullObject) {
+  // Measured from the drag's origin: a carried shape may end with the pointer back on the point
+  // pressed, and a press that Space alone has moved has no size.
+  if (DragOrigin(p, Placement(self)) == p.current || UnitPath(self) == kNullObject) {
     DropUnitPath(self);
     return 0;
   }
